The end-to-end history test for cleanup starts from a vault that already holds more revisions than are kept, so it covers only runs in which old revisions must go. Nothing covers the limit itself. Please add coverage for a history that reaches exactly 30 revisions, where a sync must leave the oldest in place and listable, and for the next sync, which must remove just that oldest one. The setup that plays the other writer is tied to one directory and one count; it should serve both cases without being copied. The existing cleanup checks stay as they are.

CleanupKeepsTheHistoryListable configures a device, then plays another writer that leaves 31 revisions, two hours old, before the device's first sync. The comment after that setup gives the expected result: the sync adds one revision, and the two oldest fall out of the newest 30. That is sound, but the vault is over the limit before the device does anything. The test therefore never sees a cleanup that has nothing to delete, nor the moment when a history first grows past 30.

That gap matters because a limit usually goes wrong at its edge. A cleanup that counts the new revision twice, or that starts deleting when the history reaches 30 instead of when it passes 30, loses one revision too early. Users would notice only that the oldest entry they could restore is missing. I want one case that stands exactly on the limit and then takes a single step over it.

The obstacle is the setup. It is written inside the test body and fixed to one scenario: the header is read from "cleanup", wc.directory is "cleanup", the loop runs while i <= 30, and the head is the literal "old-30". A second scenario would have to copy about thirty lines of vault unlocking and uploading, and the loop bound and the head name would have to be kept in step by hand. I prefer to make the directory and the number of revisions parameters of one fixture function, write_old_revisions.

With count as the parameter, the loop runs while i < count and the head becomes old- followed by count - 1 in two digits. For count 31 this gives old-00 to old-30 with old-30 as the head, which is what the present lines produce. For count 29 it gives old-00 to old-28 with old-28 as the head. Every revision after the first still names its predecessor as parent, so the chain is unbroken in both cases.

The function contains ASSERT_TRUE on publish_head, and GoogleTest allows a fatal assertion only in a function that returns void. I could return the revisions folder from it by weakening the assertion to EXPECT_TRUE, but a test that goes on without a published head would only fail later for a confusing reason. So the function stays void, the assertion stays fatal, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test. The folder comes from a small helper of its own, revisions_dir. Both that helper and the writer need the vault header, so reading it becomes vault_header.

I declare write_old_revisions in the fixture and define it where the setup stands now. The body keeps its place and its indentation, and the test that used it follows directly after. The existing test passes "cleanup" and 31, so it runs against the same vault contents as before, and its checks do not change.

The new case uses 29 old revisions. The device's first sync adds one, which makes 30, so by the rule in the existing comment nothing falls out. The listing should have 30 entries, with the id returned by configSync.syncNow first and marked current, and old-00 last. I also check that old-00 still exists in the folder Apache serves, because a listing alone does not prove what is stored on the server. The present scenario has 31 plus one, which is 32 revisions, and two are removed; the new one has 29 plus one, and none is removed.

A second theme change and sync then make 31 revisions, and exactly one is too many. At this point old-00 must be gone and old-01 must still be there. The listing is again 30 long: the newest revision comes first, the thirtieth is now second, and old-01 is last. Checking the second entry as well as the two ends shows that the device's own earlier revision survived the cleanup and that the list moved by one place.

Some details need care. All tests of the suite share one Apache, so the new case gets its own directory, "thirty", and cannot meet the revisions in "cleanup". I keep the age of two hours for the written revisions, since cleanup probably spares very recent ones, and a younger history could make the second half fail for a reason unrelated to the limit. I do not assert that such a grace period exists, because this setup gives no evidence for it. I also leave out the parents of the device's first revision over a foreign head, since that concerns merging and not cleanup.

No new include is needed: the file and stream headers, fmt and the sync functions are all used by the present setup already. The program itself is not touched. What the new test pins down is the boundary from both sides: 30 revisions are all kept, and the thirty-first pushes out only the oldest.

@@ -42,6 +42,17 @@
     const Json s = host.call("settings.get");
     return s.contains("theme") ? s["theme"].get<std::string>() : "";
   }
+  static sync::VaultHeader vault_header(const std::string& directory) {
+    std::ifstream in(apache()->root() / directory / "header", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return *sync::read_vault_header(bytes.str());
+  }
+  static fs::path revisions_dir(const std::string& directory) {
+    return apache()->root() / directory / "vault" / vault_header(directory).vault_id / "revisions";
+  }
+  // Another writer's revisions, `count` of them from "old-00" on, two hours old; the last is the head.
+  static void write_old_revisions(const std::string& directory, int count);
   TempDir dir_;
 };
 
@@ -95,25 +106,18 @@
   EXPECT_EQ(b->finish(), 0) << b->stderr_text();
 }
 
-TEST_F(ConfigSyncHistory, CleanupKeepsTheHistoryListable) {
-  auto a = start("a");
-  a->call("configSync.configure", setup("cleanup"));
-
-  // Another writer left 31 revisions, two hours old, before this device's first sync.
-  std::ifstream in(apache()->root() / "cleanup" / "header", std::ios::binary);
-  std::stringstream header_bytes;
-  header_bytes << in.rdbuf();
-  const sync::VaultHeader header = *sync::read_vault_header(header_bytes.str());
+void ConfigSyncHistory::write_old_revisions(const std::string& directory, int count) {
+  const sync::VaultHeader header = vault_header(directory);
   const sync::VaultKey key = sync::unlock_vault(header, kHistoryPassword);
   sync::WebDavConfig wc;
   wc.endpoint = apache()->base_url() + "/";
-  wc.directory = "cleanup";
+  wc.directory = directory;
   wc.allow_http = true;
   const sync::WebDavTransport t = sync::WebDavTransport::create(wc);
   const sync::RemoteVault vault{header.vault_id, sync::RemoteMode::strict};
   sync::NoSyncProgress quiet;
   const int64_t old_ms = time::now_ms() - 7'200'000;
-  for (int i = 0; i <= 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     sync::LocalSnapshot s;
     s.manifest.revision_id = fmt::format("old-{:02}", i);
     if (i > 0) s.manifest.parents = {fmt::format("old-{:02}", i - 1)};
@@ -122,9 +126,15 @@
     sync::upload_snapshot(t, vault, key, s, quiet);
   }
   sync::RemoteHead head;
-  head.revision_id = "old-30";
+  head.revision_id = fmt::format("old-{:02}", count - 1);
   ASSERT_TRUE(sync::publish_head(t, vault, key, head, std::nullopt));
-  const fs::path revisions = apache()->root() / "cleanup" / "vault" / header.vault_id / "revisions";
+}
+
+TEST_F(ConfigSyncHistory, CleanupKeepsTheHistoryListable) {
+  auto a = start("a");
+  a->call("configSync.configure", setup("cleanup"));
+  ASSERT_NO_FATAL_FAILURE(write_old_revisions("cleanup", 31));
+  const fs::path revisions = revisions_dir("cleanup");
 
   // The sync adds one revision: the two oldest fall out of the newest 30 and are deleted.
   a->call("settings.set", Json{{"theme", "dark"}});
@@ -146,5 +156,34 @@
   EXPECT_EQ(a->finish(), 0) << a->stderr_text();
 }
 
+TEST_F(ConfigSyncHistory, CleanupStartsPastThirtyRevisions) {
+  auto a = start("a");
+  a->call("configSync.configure", setup("thirty"));
+  ASSERT_NO_FATAL_FAILURE(write_old_revisions("thirty", 29));
+  const fs::path revisions = revisions_dir("thirty");
+
+  // The sync makes the thirtieth revision: all of them are kept.
+  a->call("settings.set", Json{{"theme", "dark"}});
+  const std::string thirtieth = a->call("configSync.syncNow")["lastRevisionId"];
+  EXPECT_TRUE(fs::exists(revisions / "old-00"));
+  Json listed = a->call("configSync.listHistory");
+  ASSERT_EQ(listed.size(), 30u) << listed.dump();
+  EXPECT_EQ(listed[0]["revisionId"], thirtieth);
+  EXPECT_EQ(listed[0]["current"], true);
+  EXPECT_EQ(listed[29]["revisionId"], "old-00");
+
+  // One more pushes out the oldest and no other.
+  a->call("settings.set", Json{{"theme", "light"}});
+  const std::string newest = a->call("configSync.syncNow")["lastRevisionId"];
+  EXPECT_FALSE(fs::exists(revisions / "old-00"));
+  EXPECT_TRUE(fs::exists(revisions / "old-01"));
+  listed = a->call("configSync.listHistory");
+  ASSERT_EQ(listed.size(), 30u) << listed.dump();
+  EXPECT_EQ(listed[0]["revisionId"], newest);
+  EXPECT_EQ(listed[1]["revisionId"], thirtieth);
+  EXPECT_EQ(listed[29]["revisionId"], "old-01");
+  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
+}
+
 }  // namespace
 }  // namespace kivo::testing
